A script can rest the mouse at a point with `hover`, but it cannot take the mouse out of the window, turn the wheel, or hold a press while other commands run. A screenshot of a pressed button or a half-finished drag is therefore impossible to script. Please offer `leave`, `wheel X Y NOTCHES` (positive shows what lies below), `press X Y`, `move X Y` and `release X Y`. A second `press` while one is held, or a `move` or `release` without one, should fail the script. When a script ends in a window with a press still held, that touch should be cancelled. `hover` should behave as it does today.

The only mouse command the runner registers itself is `hover`, which parses two numbers and calls `pointerMoved`. That covers the first half of a tooltip test: the pointer comes to rest and the tooltip can appear. Nothing in the runner lets a script call `pointerLeft`, although the engine has that function for the moment when the mouse leaves the window. A script can therefore bring a tooltip up this way, but it has no direct way to check that leaving the window ends the hover.

The wheel has the same gap. `Engine::scrollWheel` takes a point and a content delta, and `Input.h` defines `kWheelNotch` as 160 design pixels for one notch. The standard script commands are `wait`, `tap`, `drag`, `key`, `type`, `shot`, `dump` and `quit`, and none of them scrolls with the wheel. The rule that an open dialog keeps the wheel from a list behind it is the kind of behaviour a script should be able to exercise.

The third gap is a press that lasts. `tap` goes down and up at one point, and `drag` goes down, moves in a straight line and comes up, all within one script line. The next line runs only when that gesture is over, so a `shot` can never fall between the touch beginning and its end. A pressed button or a card in mid-drag cannot be captured that way.

I consider giving `drag` more options, such as a pause or a screenshot name, but `drag` belongs to the standard set and I would be building a small language into one command. Separate events compose better: `press`, then `move`, then `shot`, then `release`, with `wait` wherever time has to pass. Each of them maps onto one engine input function, so the steps stay short and finish at once.

These commands belong in the runner beside `hover`, because together they describe what a mouse does in the window. With six of them, writing each one inline in `runApplication` would bury the start-up sequence. I put them in one function, `addPointerCommands`, in the anonymous namespace, and call it where `hover` is registered today. That is still before the application adds its own commands. Since `ScriptCommands::add` assigns by name, a game that already defines a `wheel` or a `press` keeps its own version.

The `hover` code also shows an awkwardness I do not want to copy four times. Its check parses both words into a throwaway `v`, and its step then parses them again by index. I keep that two-stage arrangement, because the check runs when the script is read and the step runs later, but I give each stage one helper. `takesNumbers(count)` builds the check, and `numberAt` and `pointAt` read the values in the step. `numberAt` indexes without a test, which is safe for the same reason as before: the check has already accepted the line.

The error text for `hover` has to stay as it is. Today `hover 10 abc` is answered with "'hover' takes 2 numbers", and a line with one or three words gets the same answer. The new check builds the message from `line.command` and the count, so for `hover` it yields exactly that string, and for `wheel 720 1200` it yields "'wheel' takes 3 numbers". `noArguments` already composes its message from `line.command`, so this follows an existing habit. It becomes an ordinary function because `leave` needs it as well, and `background` and `foreground` go on using it by the same name.

For the wheel I choose notches as the unit rather than design pixels. A script should say what the hand does, and the engine already has a constant for what one notch means. `wheel 720 1200 2` calls `scrollWheel` with the point (720, 1200) and the delta (0, 320). By the comment on `onScroll`, a positive y moves the content up and shows what lies below, so positive notches mean scrolling down the list. `wheel 720 1200 -1` gives a delta of (0, -160). Under the present code a line starting with `wheel` has no command behind it unless the game supplies one, so such a script is probably refused when it is read.

The press needs some state across lines, since a `release` only makes sense after a `press`. `ScriptLineState` does not help, because it belongs to the line that is running. `Engine::touchActive` is the obvious alternative, but it would also answer true for a real mouse button held over the window, so the script's own pairing would depend on what the player's hand is doing. I therefore keep a `bool` in `runApplication` that is true from `press` to `release`, and the commands refer to it. It is declared before the `ScriptRunner`, so it outlives the runner that holds the commands.

Pairing mistakes are reported through `ScriptStep::failed`. A second `press` while one is held, and a `move` or `release` with none held, stop the script with a message. The loop already turns a failed script into status 1, so no new exit path is needed. I do not try to find these mistakes while the script is read, because the check sees one line at a time and knows nothing of the lines before it.

A script may also simply end while the press is held. Offscreen this does not matter, because the loop breaks as soon as the script is finished. With a window the program stays open and playable, and the page would be left with a touch that no one will ever end. So when the script finishes in a window with a press held, the loop calls `touchCancelled`. I prefer cancelling to ending the touch, because `touchEnded` could activate whatever button is underneath, and the script never asked for that. The test uses the script's own flag, so a script that never uses `press` leaves the player's touches alone at that moment.

Mixing the old gestures into a held press is the part I am least sure of. If a script writes `tap` between `press` and `release`, the engine receives a second `touchBegan` while the first touch is active. It probably handles that, since a window can deliver odd sequences too, but it still has to be checked. I do not change `tap` or `drag` for it.

A worked example makes the gain concrete. Take the lines `press 720 400`, `move 720 900`, `shot held.png` and `release 720 900`. The first calls `touchBegan` at (720, 400) and the second calls `touchMoved` at (720, 900). Both answer done, so the screenshot can follow in the same tick, with the finger still down. The last line calls `touchEnded` at (720, 900) and clears the flag. The nearest script available today is `drag 720 400 720 900`, and a `shot` after it shows the page only once the finger is up.

A test should pin down the points and deltas that reach a listener: `wheel` with 2 notches arrives in `onScroll` as 320 upwards, and `press` followed by `release` produces one began and one ended call. It should also run `release` as the first line and expect a failed run with status 1, and check that a second `press` fails too. Finally, `hover` with a word that is not a number must still be refused with its present message. The cancellation at the end of a script needs a window, so it probably has to be tried by hand, with a script whose last line is a `press` on a button that must then not fire.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -18,6 +19,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FileAccess.h"
+#include "engine/core/Input.h"
 #include "engine/core/LaunchOptions.h"
 #include "engine/core/Log.h"
 #include "engine/core/Script.h"
@@ -36,6 +38,72 @@
 extern "C" void onStopSignal(int) { g_stopSignal = true; }
 
 void sayError(const std::string& line) { std::fprintf(stderr, "vorlane: %s\n", line.c_str()); }
+
+// The check of a script command without arguments. An empty string accepts the line; anything else
+// is the message for the user.
+std::string noArguments(const ScriptLine& line) {
+  return line.args.empty() ? std::string() : "'" + line.command + "' takes no arguments";
+}
+
+// The check of a script command that takes exactly `count` numbers. The values are dropped; the
+// command's step reads them again with numberAt().
+auto takesNumbers(std::size_t count) {
+  return [count](const ScriptLine& line) {
+    bool fine = line.args.size() == count;
+    for (const std::string& word : line.args) {
+      double value = 0;
+      fine = fine && parseScriptNumber(word, value);
+    }
+    return fine ? std::string() : "'" + line.command + "' takes " + std::to_string(count) + " numbers";
+  };
+}
+
+// Indexes the arguments without a test, relying on takesNumbers() having accepted the line.
+float numberAt(const ScriptLine& line, std::size_t index) {
+  double value = 0;
+  parseScriptNumber(line.args[index], value);
+  return static_cast<float>(value);
+}
+
+// The point given by a line's first two arguments.
+Point pointAt(const ScriptLine& line) { return {numberAt(line, 0), numberAt(line, 1)}; }
+
+// The mouse for scripts, one event a line. `touchHeld` is true from "press" to "release" and must
+// live as long as the commands can run.
+void addPointerCommands(ScriptCommands& commands, bool& touchHeld) {
+  // The mouse resting at a point with no button held, as for a tooltip, and leaving the window.
+  commands.add("hover", {takesNumbers(2), [](ScriptContext& ctx, const ScriptLine& line, ScriptLineState&) {
+                           ctx.engine.pointerMoved(pointAt(line));
+                           return ScriptStep::done();
+                         }});
+  commands.add("leave", {noArguments, [](ScriptContext& ctx, const ScriptLine&, ScriptLineState&) {
+                           ctx.engine.pointerLeft();
+                           return ScriptStep::done();
+                         }});
+  // wheel X Y NOTCHES: positive notches move the content up, showing what lies below.
+  commands.add("wheel", {takesNumbers(3), [](ScriptContext& ctx, const ScriptLine& line, ScriptLineState&) {
+                           ctx.engine.scrollWheel(pointAt(line), {0, numberAt(line, 2) * kWheelNotch});
+                           return ScriptStep::done();
+                         }});
+  // A touch in separate steps, so that other commands can run while it is held.
+  commands.add("press", {takesNumbers(2), [&touchHeld](ScriptContext& ctx, const ScriptLine& line, ScriptLineState&) {
+                           if (touchHeld) return ScriptStep::failed("'press' while another press is held");
+                           touchHeld = true;
+                           ctx.engine.touchBegan(pointAt(line));
+                           return ScriptStep::done();
+                         }});
+  commands.add("move", {takesNumbers(2), [&touchHeld](ScriptContext& ctx, const ScriptLine& line, ScriptLineState&) {
+                          if (!touchHeld) return ScriptStep::failed("'move' without a 'press' before it");
+                          ctx.engine.touchMoved(pointAt(line));
+                          return ScriptStep::done();
+                        }});
+  commands.add("release", {takesNumbers(2), [&touchHeld](ScriptContext& ctx, const ScriptLine& line, ScriptLineState&) {
+                             if (!touchHeld) return ScriptStep::failed("'release' without a 'press' before it");
+                             touchHeld = false;
+                             ctx.engine.touchEnded(pointAt(line));
+                             return ScriptStep::done();
+                           }});
+}
 
 // Keeps the loop at the frame interval in real time (the window, or offscreen without a script).
 class Pacer {
@@ -99,10 +167,6 @@
   Engine engine;
   ScriptCommands commands = ScriptCommands::standard();
   // Minimising and restoring the window, for scripts that test what the game saves and pauses.
-  auto noArguments = [](const ScriptLine& line) {
-    // An empty string accepts the line; anything else is the message for the user.
-    return line.args.empty() ? std::string() : "'" + line.command + "' takes no arguments";
-  };
   commands.add("background", {noArguments, [&app](ScriptContext& ctx, const ScriptLine&, ScriptLineState&) {
                                 app.didEnterBackground(ctx.engine);
                                 return ScriptStep::done();
@@ -112,25 +176,9 @@
                                 return ScriptStep::done();
                               }});
   addTextEditingCommands(commands);
-  // The mouse resting at a point with no button held, as for a tooltip.
-  commands.add("hover", {[](const ScriptLine& line) {
-                           // Parsed only to learn whether both arguments are numbers; the value is
-                           // dropped and the step below parses again.
-                           double v;
-                           if (line.args.size() != 2 || !parseScriptNumber(line.args[0], v) ||
-                               !parseScriptNumber(line.args[1], v))
-                             return std::string("'hover' takes 2 numbers");
-                           return std::string();
-                         },
-                         [](ScriptContext& ctx, const ScriptLine& line, ScriptLineState&) {
-                           // Indexes the arguments without a test, relying on the check above
-                           // having accepted the line.
-                           double x = 0, y = 0;
-                           parseScriptNumber(line.args[0], x);
-                           parseScriptNumber(line.args[1], y);
-                           ctx.engine.pointerMoved({static_cast<float>(x), static_cast<float>(y)});
-                           return ScriptStep::done();
-                         }});
+  // Declared before the script runner, whose commands refer to it.
+  bool scriptTouchHeld = false;
+  addPointerCommands(commands, scriptTouchHeld);
   // The target resized to W x H pixels, as dragging the window's edge does.
   commands.add("resize", {[](const ScriptLine& line) {
                             double w = 0, h = 0;
@@ -234,6 +282,9 @@
       }
       // Offscreen, nothing else can happen once the script is over.
       if (state == ScriptRunner::State::Finished && !window) break;
+      // The player takes over from here. A press the script never released is cancelled, not ended,
+      // so that it sets nothing off.
+      if (state == ScriptRunner::State::Finished && scriptTouchHeld) engine.touchCancelled();
       // A script command may have asked to quit; leave before another step runs.
       if (engine.quitRequested()) break;
     }
